When isl rejects a text, `syntax_error_offset` should report where the last token isl took begins, but it misplaces some tokens. A stop after a `#` comment is reported at a word inside the comment, which isl never treats as a token. A stop after a quoted name, or in one that is never closed, lands on the closing quote or on something inside the name. A stop after `&&`, `||`, `//`, `/\` or `\/` lands on the second character. Report the start of the real token in these cases, so that messages point at the fault. Offsets for other texts should stay as they are.

When isl rejects a text, the only clue to the fault is how far its reader got in the memory file. `token_start_before` turns that position into the start of a token. It walks backwards: it skips blanks, looks at the last character, and extends over word characters or operator characters if that character belongs to either class. Anything else counts as a one-character token.

That works as long as the last character says what kind of token it belongs to. Three parts of isl's notation break this assumption. A `#` starts a comment that runs to the end of the line, and isl's reader skips it like white space. A double quote opens a name that may hold blanks, brackets and anything else on the same line. And a few symbols, namely `&&`, `||`, `//`, `/\` and `\/`, are two characters long but contain nothing that `is_operator_char` accepts.

Comments give the most misleading result. Take `{ [i] : i >= # low`, which is 18 bytes long and has no right-hand side. isl takes `>=`, skips the comment while looking for a number, and runs into the end of the text, so the stop is 18. The present walk sees the `w` of `low`, extends over the word and returns 15. A message built on that offset points into a remark that isl ignores. The token that matters is `>=`, at offset 10.

Quoted names go wrong in a similar way. In `{ "S[i] }` the quote at offset 2 is never closed, so isl reads to the end of the text at 9 and fails. The present code sees `}` as the last character, treats it as a one-character token and returns 8. The brace is part of the unfinished name, and the fault is the quote at 2. A properly closed name has a milder version of the problem: the result is its closing quote, not its opening one.

I consider patching the backward walk, but it cannot settle these cases locally. From the right, a `"` may open or close a name, and a `#` may start a comment or be an ordinary character inside a quoted name. A quote may also sit inside a comment. The answer depends on everything before it on the line, so reading from the left is the natural direction, and it is also how isl's own reader works.

So `token_start_before` becomes a forward scan over the part of the text that isl consumed. It steps over blanks, jumps from a `#` to the end of its line, and otherwise records the current position as a token start and moves to that token's end. The last recorded start is the answer. The rule for where a token ends moves into its own function, `token_end`, and a small `line_end` helper serves both comments and unterminated names.

For texts without comments, quotes or the paired symbols, the result must not move. The same two character classes decide the runs, and a maximal run has the same start whether it is found from the left or from the right. With `{ S[i] : i >= 0` and an end of 14, the old walk skips the blank at 13 and goes back over `=` and `>` to 11. The new scan records 11 when it meets `>`, takes `>=` as one run, skips the blank and stops, so it also returns 11. A prefix holding nothing but blanks still gives 0, because no token start is ever recorded.

I deliberately keep the operator run as coarse as it is. A sequence such as `>=-` is still one run, although isl probably splits it. Splitting it would change offsets that callers get today, and it is a separate question from symbols whose characters are in no class at all. The paired symbols therefore get an explicit check in `is_symbol_pair`, made before the classes are consulted. None of their characters is an operator character, so the check cannot cut an existing run in two.

The scan has to work on the consumed prefix and not on the whole text. If isl stops between the two characters of a pair, or just after an opening quote, the token must be judged by what was taken. Cutting the text with `substr(0, end)` gives that directly. It also means that a position beyond the text is harmless, since `substr` limits the count itself. The clamp in `syntax_error_offset` then has no job left, and its comment about indexing past the text would mislead, so the position can be passed on as it is. `<algorithm>` is still needed, because `line_end` uses `std::min` to turn a missing newline into the end of the text.

Termination deserves a check, because the loop relies on each step moving forward. A blank advances by one. A comment moves to its newline or to the end of the prefix, and that is always past the `#`. A quoted name ends after its closing quote when that comes before the end of the line, and otherwise at the end of the line, which also lies past the opening quote. Every other token is at least one character long. The scan is linear in the consumed text, apart from the search for the end of the line that each quoted name repeats, and it runs only after a failed read, so its cost does not matter.

The comment at the top describes `token_start_before` as walking back from the stop, and that stops being true. It should describe the scan and mention that comments are skipped and quoted names are taken whole, since those are the two facts a reader could not guess from the character classes.

The existing test calls `syntax_error_offset` with a text and a kind for each case, so new cases fit the same form. I would pin the comment example at 10 and the unclosed name at 2, both read as `TextKind::Set`. A doubled connective such as `{ [i] : i && && i }` is worth adding: if isl stops right after the second `&&`, at 15, the present code gives 14 and the new code gives 13. The exact stop there depends on isl's look-ahead, so that expectation still has to be checked against the library. A `#` inside a quoted name should be covered too, because it shows that the order of the checks is right.

@@ -2,9 +2,9 @@
  * Finds where isl's text reader stopped when it rejects a text. syntax_error_offset copies the
  * text into a buffer opened as a memory file and gives it to an isl stream. read_one then parses
  * one object of the requested kind and frees whatever comes back. On failure, the file position
- * marks how far isl consumed, and token_start_before walks back from there to the start of that
- * token. Once stream creation has been attempted, errors isl left pending on the context are
- * dropped on every path.
+ * marks how far isl consumed, and token_start_before scans the text up to there for the start of
+ * its last token; like isl, it skips comments and takes a quoted name whole. Once stream creation
+ * has been attempted, errors isl left pending on the context are dropped on every path.
  */
 #include "kelvo/isl/read_position.hpp"
 
@@ -25,6 +25,13 @@
            (c >= 'A' && c <= 'Z');
 }
 
+// Whether one of isl's two-character symbols without an operator character starts at `k`: the
+// connectives "&&", "||", "/\" and "\/", and the integer division "//".
+bool is_symbol_pair(std::string_view text, std::size_t k) {
+    const std::string_view pair = text.substr(k, 2);
+    return pair == "&&" || pair == "||" || pair == "/\\" || pair == "\\/" || pair == "//";
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -33,29 +40,55 @@
     return c == '<' || c == '>' || c == '=' || c == '-' || c == '!';
 }
 
-// The start of the token that ends at or before `end`.
-std::size_t token_start_before(std::string_view text, std::size_t end) {
-    std::size_t k = end;
-    // Trailing blanks are skipped, so a stop just after whitespace lands on the preceding token.
-    while (k > 0 && is_blank(text[k - 1])) {
-        --k;
+// The position of the first newline at or after `from`, or the end of the text without one.
+std::size_t line_end(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The end of the token that starts at `start`, where neither a blank nor a comment may be.
+std::size_t token_end(std::string_view text, std::size_t start) {
+    const char head = text[start];
+    if (head == '"') {
+        // A quoted name runs to its closing quote; an unterminated one ends with its line.
+        const std::size_t limit = line_end(text, start);
+        const std::size_t close = text.find('"', start + 1);
+        return close < limit ? close + 1 : limit;
     }
-    if (k == 0) {
-        return 0;
+    if (is_symbol_pair(text, start)) {
+        return start + 2;
     }
-    const char last = text[k - 1];
-    // Any character that is neither a word nor an operator character (a brace or comma) is a
-    // one-character token. Example: "{ S[i] : i >= 0" with end 14 skips the blank at 13, then
-    // walks over "=" and ">" and returns 11.
-    const auto run = is_word_char(last)       ? is_word_char
-                     : is_operator_char(last) ? is_operator_char
+    // Any other character that is neither a word nor an operator character (a brace or comma) is
+    // a one-character token.
+    const auto run = is_word_char(head)       ? is_word_char
+                     : is_operator_char(head) ? is_operator_char
                                               : nullptr;
-    // The last character always belongs to the token, even when no run applies.
-    --k;
-    while (run != nullptr && k > 0 && run(text[k - 1])) {
-        --k;
+    // The first character always belongs to the token, even when no run applies.
+    std::size_t k = start + 1;
+    while (run != nullptr && k < text.size() && run(text[k])) {
+        ++k;
     }
     return k;
+}
+
+// The start of the last token in the first `end` bytes of `text`; 0 when they hold none.
+// The scan runs forwards because only what comes before a '#' or a quote tells its meaning.
+// Examples: "{ S[i] : i >= 0" with end 14 gives 11, the start of ">="; "{ [i] : i >= # low" with
+// end 18 gives 10, since the comment is no token.
+std::size_t token_start_before(std::string_view text, std::size_t end) {
+    const std::string_view taken = text.substr(0, end);
+    std::size_t start = 0;
+    std::size_t k = 0;
+    while (k < taken.size()) {
+        if (is_blank(taken[k])) {
+            ++k;
+        } else if (taken[k] == '#') {
+            k = line_end(taken, k);
+        } else {
+            start = k;
+            k = token_end(taken, k);
+        }
+    }
+    return start;
 }
 
 // Reads one object of `kind` from `stream`; whether it read one.
@@ -124,9 +157,8 @@
     if (read || stopped < 0) {
         return std::nullopt;
     }
-    // Clamped so token_start_before never indexes past the text.
-    const std::size_t end = std::min(static_cast<std::size_t>(stopped), text.size());
-    return token_start_before(text, end);
+    // A position past the text would do no harm: token_start_before stops at the text's end.
+    return token_start_before(text, static_cast<std::size_t>(stopped));
 }
 
 } // namespace isl
